The button tests press the arrow keys on only one table form, the plain push button. The table check box is clicked but never inverted from code or sent a key, and the table radio buttons have no test of their own. An owner table depends on these controls for its keyboard navigation and for check notices, so a regression there would go unnoticed. Please cover the arrow keys and a dropped Tab for the table check box and both table radio forms, their check notices, and inverting the table check box. Existing checks must keep their strength.

The arrow-key contract of the table forms is pinned for one class only. KeysOfThePlainAndTableButtons sends VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN to inTable, expects one WM_KEYDOWN per key with the window in lParam, and then expects the total to stay at 4 after VK_TAB. ZButton.h promises the same notice for table forms in general, and ZTableInRadioButton, ZTableInRadioButtonGroup and ZTableInCheckbox all derive from ZTableInButton. If one of them gained an OnKeyDown of its own that swallowed the arrows, this loop would still pass.

The check state has a similar gap. The table check box is clicked once, its value becomes 1, and the parent has two WM_COMMAND messages with wParam 74. Its InvertValue is declared separately from the one in ZCheckbox, so a test of the plain check box says nothing about it. The table radio forms also declare their own OnBmSetCheck and GetValue, independent of ZRadioButton, so they need checks that run against their own code.

I prefer to move the arrow loop and the Tab check into one helper in the anonymous namespace rather than copy them for each control. The rule is identical for the table forms, and copies would drift apart. A typed test suite would be the other obvious way, but each class has a different state to check around the keys, and the fixture with its host and parent is already simple. The helper takes the window and a short description, so a failure names the control as well as the key.

The helper needs the log to start empty, because the total of 4 is only meaningful then. I let it call parent.clear() itself, so no caller can forget. In the existing key test this loses nothing: the space bar check asserts that the whole log is empty immediately before the helper runs. The same five keys are sent to inTable in the same order, with the same expected counts. The clear does mean that any check on earlier notices has to come before the helper, and I order the new checks that way.

For the check box I continue from the state that the click leaves. At present the test ends with value 1 and a count of 2, where one notice is the check notice and the other is the native BN_CLICKED. Calling InvertValue at that point should give value 0 and a count of 3, because a change made from code involves no click and adds just the check notice. After that the arrows run, and the value must still be 0, which shows that navigating across the box does not tick it.

For the radio forms I send BM_SETCHECK directly instead of clicking. The header states the notice for a checked radio button, with 1 in wParam, and a direct message tests exactly that without relying on how the native group picks its siblings. With BST_CHECKED, GetValue should return 1 and the parent should have one BM_SETCHECK carrying BST_CHECKED and the window. With BST_UNCHECKED afterwards, GetValue should return 0 while the number of BM_SETCHECK messages stays at 1, so clearing is silent even for a button that really was checked.

Both radio classes go through the same loop, since ZTableInRadioButtonGroup derives from ZTableInRadioButton and a base pointer is enough. The handle comes from GetHWND on that pointer. I clear the log at the start of each round, because the total number of BM_SETCHECK messages must not include anything from the creation of the windows or from the previous round.

As a concrete case, take the second radio button and VK_LEFT. Today no check here would notice if the parent received nothing. With the helper, the parent must hold exactly one WM_KEYDOWN with VK_LEFT and that window, and after the remaining arrows and VK_TAB the total must be 4. The expectations follow from the header's description of the notices, and the inherited key handling probably meets them without any change to the controls.

@@ -35,6 +35,20 @@
     GetKeyboardState(keys);
     keys[VK_LBUTTON] = down ? 0x80 : 0;
     SetKeyboardState(keys);
+}
+
+// The keys of a table form: each arrow reaches the parent once, unchanged and with the control's
+// window in lParam, and Tab is dropped. The log is emptied first, so that the total of 4 counts
+// this control's keys alone; notices from before the call have to be checked before it.
+void ExpectOnlyArrowsReachTheParent(NativeParent& parent, HWND control, const char* what)
+{
+    parent.clear();
+    for (UINT key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+        input::Key(control, key);
+        EXPECT_EQ(parent.count(WM_KEYDOWN, key, Of(control)), 1) << what << ", key " << key;
+    }
+    input::Key(control, VK_TAB);
+    EXPECT_EQ(parent.received(WM_KEYDOWN).size(), 4u) << what << ": other keys are dropped";
 }
 
 class NativeButtonTest : public testing::Test {
@@ -125,6 +139,12 @@
     EXPECT_EQ(box->GetValue(), 1);
     // The check notice and the native BN_CLICKED (code 0) carry the same wParam.
     EXPECT_EQ(parent.count(WM_COMMAND, 74, Of(box.hwnd())), 2);
+    // Inverting from code involves no click, so only the check notice is added.
+    box->InvertValue();
+    EXPECT_EQ(box->GetValue(), 0);
+    EXPECT_EQ(parent.count(WM_COMMAND, 74, Of(box.hwnd())), 3);
+    ExpectOnlyArrowsReachTheParent(parent, box.hwnd(), "table check box");
+    EXPECT_EQ(box->GetValue(), 0) << "the arrows do not tick the box";
 }
 
 TEST_F(NativeButtonTest, RadioButtonsReportBeingCheckedOnly)
@@ -159,6 +179,29 @@
     EXPECT_EQ(parent.count(BM_SETCHECK, BST_CHECKED, Of(first.hwnd())), 1);
 }
 
+TEST_F(NativeButtonTest, TableRadioButtonsReportBeingCheckedAndPassTheArrowsOn)
+{
+    Shown<ZTableInRadioButtonGroup> first(Text("一"), 10, 10, 80, 24);
+    Shown<ZTableInRadioButton> second(Text("二"), 10, 40, 80, 24);
+    first.Show(parent.hwnd(), 83);
+    second.Show(parent.hwnd(), 84);
+    struct Case {
+        const char* what;
+        ZTableInRadioButton* radio;
+    } cases[] = {{"table radio group", first.get()}, {"table radio button", second.get()}};
+    for (const Case& c : cases) {
+        const HWND h = c.radio->GetHWND();
+        parent.clear();
+        SendMessageA(h, BM_SETCHECK, BST_CHECKED, 0);
+        EXPECT_EQ(c.radio->GetValue(), 1) << c.what;
+        EXPECT_EQ(parent.count(BM_SETCHECK, BST_CHECKED, Of(h)), 1) << c.what;
+        SendMessageA(h, BM_SETCHECK, BST_UNCHECKED, 0);
+        EXPECT_EQ(c.radio->GetValue(), 0) << c.what;
+        EXPECT_EQ(parent.received(BM_SETCHECK).size(), 1u) << c.what << ": clearing is silent";
+        ExpectOnlyArrowsReachTheParent(parent, h, c.what);
+    }
+}
+
 TEST_F(NativeButtonTest, KeysOfThePlainAndTableButtons)
 {
     Shown<ZButton> plain(Text("実行"), 10, 10, 80, 26);
@@ -180,14 +223,7 @@
     input::Key(plain.hwnd(), VK_SPACE);
     EXPECT_TRUE(parent.all().empty()) << "the space bar never reaches the native button";
 
-    for (UINT key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
-        input::Key(inTable.hwnd(), key);
-        EXPECT_EQ(parent.count(WM_KEYDOWN, key, Of(inTable.hwnd())), 1) << key;
-    }
-    // The log was last emptied before the space bar, which added nothing, so the total of 4 is the
-    // four arrows and Tab has left no trace.
-    input::Key(inTable.hwnd(), VK_TAB);
-    EXPECT_EQ(parent.received(WM_KEYDOWN).size(), 4u) << "other keys are dropped";
+    ExpectOnlyArrowsReachTheParent(parent, inTable.hwnd(), "table button");
 }
 
 TEST_F(NativeButtonTest, TheToolTipShowsAWhole63ByteText)
